Several editor window tests can pass even when the behaviour they describe is broken. An event argument taken from a notification field that the test leaves at zero goes unnoticed, and a first key press marked as a repeat is accepted. The test for the disabled context menu never shows that its request arrives. The menu test looks at only some items once the caret moves, and the tests for unknown event ids and copied editors are one-sided too. Please make these tests fail when that behaviour breaks, without weakening any present check.

The tests concerned share one fault: the value they expect is also the value they would get if nothing happened, or if the editor did the wrong thing in a uniform way. A zero, an empty list or a bit that is set proves little unless the test also contains a situation that produces the opposite. I want to supply that opposite in each of these places and leave the editor itself alone.

The notification test is the clearest case. EditorNotification has default values of zero, and the record sets margin-style fields such as listType, x, y and updated to distinct numbers, but nothing there sets length, linesAdded, line, token, modificationType, the two fold levels or annotationLinesAdded. Handlers take ten arguments, the event's values first and then zeros. A field that is zero in the record therefore looks exactly like an argument that was correctly left out.

Take an UpdateUi notification whose handler wrongly receives token as its second argument. Today token is 0 in the record, the expected second argument is 0, and the mistake passes. With token set to 28 the same mistake delivers 28 where 0 is expected, and the comparison fails. The free numbers 14, 16, 17, 21, 22, 23, 28 and 30 do not repeat the values 25, 26, 27 and 29 beside them, so the failure also says which field leaked.

This rests on the table's events handing on none of those eight fields, which is what their expected values probably already say. If a handler does receive one of them, the test will now show it, and that should be checked when the tests run. I leave the header of the record alone, because hwndFrom and idFrom identify the sender and are not event values.

The auto-repeat test has a narrower version of the same problem. It requires three key-downs but tests bit 30 in down[2] alone. Its own comment says that this bit lets a handler tell a repeat from a first press, yet an editor that sets the bit in every message satisfies the check. The property that matters is the difference between the first message and the later ones.

With the bit always set, down[2] masks to 0x40000000 and the present check is content. Comparing all three messages with 0, 0x40000000 and 0x40000000 makes down[0] fail, because it masks to 0x40000000 where 0 is expected. I also compare the key of every key-down with 0x27, the code that the test already requires from the release. The loop is safe, since the assertion on the size stands directly before it.

The test for menu mode 0 counts calls of the menu hook and expects none. If the context-menu event stopped reaching the editor, the count would still be 0. I therefore select mode 1 first, send the same request and assert a count of 1, and only then reset the counter and switch to mode 0. Now the zero can be put down to the mode, because an identical request has just shown a menu.

The request sent straight to EditorProc is also checked only by its answer of 0. A menu shown by that path would go unnoticed, as the count is not read again afterwards. Reading shown once more after the call closes that hole. I do not send a direct request in mode 1, because what EditorProc answers when it does show a menu is not something this test needs to fix.

In the built-in menu test, the state with the caret before a line end is compared as a whole list, but the next two states are sampled: two items with the caret before a character and three with a selection. A menu that greyed undo or paste in those states would pass. The complete lists follow from the neighbouring one. With the caret at position 1 the delete item at index 6 becomes enabled, and with a selection cut and copy at index 3 and 4 join it, while redo stays grey because nothing has been undone.

Those comparisons also index seen without checking that the last request added an entry. If a request shows no menu, seen[2] reads past the end of the vector, which is undefined behaviour and not a test failure. An assertion on the size before each of the three accesses turns that into an ordinary failure. The full lists contain every value that the single checks require, so replacing those single checks loses nothing.

The unknown-id test looks for handler slots that were wrongly filled. It cannot notice a slot that was wrongly cleared, because all slots are empty at that point. I bind MenuCommand, pass the unknown id 12345 with an empty handler, and then require that the slot of MenuCommand is the one filled slot among all kCodeEditorEventCount. Sending command 101 afterwards shows that the surviving handler is the recorder and still works. The recorder answers 0, which prevents the built-in action, so the command has no side effect.

The copy test speaks of windows that route to their creator, but it only requires that calls is empty after the creator has been deleted. A handler that never worked in the first place meets that requirement. I send a z while the creator is alive and expect exactly one call carrying that character. I also give the copy its own recorder for the same event and require it to stay empty, both then and after the deletion, since a copy holds its handlers by value while the windows belong to the object that made them.

The position of that extra key matters. I send it before copy.SetText("x"), so that the z is replaced together with the rest of the text and the existing comparison with "x" still holds. The later expectation of "yx" depends on SetText leaving the caret at 0, which the test already relies on. After the first key I clear calls, so the existing check for an empty list covers only what happens once the creator is gone.

An alternative for most of these would be separate tests beside the present ones. I prefer to keep each positive case next to the negative one it supports, because it is the contrast within one editor that gives the zero or the empty list its meaning. No new helper is needed either: Recorder, the menu hook and the event helpers already provide everything these cases use.

@@ -177,6 +177,17 @@
         n.x = 26;
         n.y = 27;
         n.updated = 29;
+        // No event in the table hands these fields on. They are filled all the same, because the
+        // arguments past a case's own values are expected to be 0: a field left at 0 could slip
+        // into one of them without being noticed.
+        n.modificationType = 14;
+        n.length = 16;
+        n.linesAdded = 17;
+        n.line = 21;
+        n.foldLevelNow = 22;
+        n.foldLevelPrev = 23;
+        n.token = 28;
+        n.annotationLinesAdded = 30;
         EXPECT_EQ(editor.ContainerProc(editor.GetContainerHandle(), em::kNotify, 0,
                                        reinterpret_cast<std::intptr_t>(&n)),
                   77);
@@ -348,8 +359,14 @@
     // a key-up.
     ASSERT_EQ(down.size(), 3u);
     // Bit 30 says that the key was already down before this message, which is how a handler tells
-    // a repeat from a first press.
-    EXPECT_EQ(static_cast<std::uint32_t>(down[2].args[1]) & 0x40000000u, 0x40000000u);  // repeat
+    // a repeat from a first press. It must be clear in the first message and set in both repeats;
+    // a bit that is set every time would tell a handler nothing.
+    const std::uint32_t alreadyDown[] = {0, 0x40000000u, 0x40000000u};
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(down[i].args[0], 0x27);
+        EXPECT_EQ(static_cast<std::uint32_t>(down[i].args[1]) & 0x40000000u, alreadyDown[i]);
+    }
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].args[0], 0x27);
 }
@@ -516,11 +533,19 @@
     // The hook is called in place of showing the menu, so the test can count or inspect menus
     // without one opening on the screen.
     CodeEditorSetMenuHook([&](QMenu*, const QPoint&, QWidget*) { return ++shown; });
+    // With the built-in menu selected the same request does show a menu. The zeros below therefore
+    // come from the mode and not from a request that never arrives.
+    editor.SetPopupMenu(1);
+    ContextMenu();
+    ASSERT_EQ(shown, 1);
+    shown = 0;
     editor.SetPopupMenu(0);
     ContextMenu();
     EXPECT_EQ(shown, 0);
-    // The request is answered with 0 when sent straight to the editor's procedure as well.
+    // The request is answered with 0 when sent straight to the editor's procedure as well, and
+    // shows no menu there either.
     EXPECT_EQ(editor.EditorProc(Sci(), em::kContextMenu, 0, 0), 0);
+    EXPECT_EQ(shown, 0);
 }
 
 // A copy of what a menu showed at one moment. The three lists run in step: the same index means
@@ -579,18 +604,21 @@
     // Position 2 is just before the line break. Undo is enabled now because SetText can be undone.
     editor.GotoPos(2);
     ContextMenu();
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].enabled, (std::vector<bool>{true, false, true, false, false, true, false, true, true}));
     // Caret before a character: delete possible.
     editor.GotoPos(1);
     ContextMenu();
-    EXPECT_TRUE(seen[2].enabled[6]);
-    EXPECT_FALSE(seen[2].enabled[3]);
+    ASSERT_EQ(seen.size(), 3u);
+    // The whole list is compared, because moving the caret must change the delete item, at index
+    // 6, and no other.
+    EXPECT_EQ(seen[2].enabled, (std::vector<bool>{true, false, true, false, false, true, true, true, true}));
     // A selection: cut, copy and delete possible.
     editor.SetSel(0, 2);
     ContextMenu();
-    EXPECT_TRUE(seen[3].enabled[3]);
-    EXPECT_TRUE(seen[3].enabled[4]);
-    EXPECT_TRUE(seen[3].enabled[6]);
+    ASSERT_EQ(seen.size(), 4u);
+    // Redo, at index 1, is the one item still greyed, since nothing has been undone.
+    EXPECT_EQ(seen[3].enabled, (std::vector<bool>{true, false, true, true, true, true, true, true, true}));
 }
 
 TEST_F(EditorFixture, ChoosingABuiltInItemRunsItsActionAndANewRequestReplacesTheMenu) {
@@ -696,6 +724,20 @@
     for (const CodeEditorHandler& h : editor.data.handlers) {
         EXPECT_FALSE(static_cast<bool>(h));
     }
+
+    // A slot in use must not be cleared either when the unknown id comes with an empty handler.
+    std::vector<HandlerCall> calls;
+    editor.BindEvent(CodeEditorEvent::MenuCommand, Recorder(&calls));
+    editor.BindEvent(12345, nullptr);
+    const int bound = CodeEditorHandlerSlot(static_cast<int>(CodeEditorEvent::MenuCommand));
+    for (int slot = 1; slot <= kCodeEditorEventCount; ++slot) {
+        // Slots count from 1 but are stored from index 0.
+        EXPECT_EQ(static_cast<bool>(editor.data.handlers[slot - 1]), slot == bound) << "slot " << slot;
+    }
+    // The handler left in the slot is still the recorder. Its answer 0 prevents the built-in action.
+    editor.EditorProc(Sci(), em::kCommand, 101, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], 101);
 }
 
 TEST(CodeEditorEvents, IdsMapToTheirHandlerSlotsInTableOrder) {
@@ -728,6 +770,18 @@
     // either object is seen by both.
     CodeEditor copy = *original;
     EXPECT_EQ(copy.GetEditorHandle(), original->GetEditorHandle());
+    // The copy gets a handler of its own for the same event. The windows send their input to the
+    // object that made them, so a key must reach the creator's handler and not this one.
+    std::vector<HandlerCall> copyCalls;
+    copy.BindEvent(CodeEditorEvent::Char, Recorder(&copyCalls));
+    QKeyEvent routed(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
+    QCoreApplication::sendEvent(copy.GetEditorHandle(), &routed);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], 'z');
+    EXPECT_TRUE(copyCalls.empty());
+    // Emptied, so that the check after the creator's deletion sees later calls only. The z itself
+    // is replaced by the SetText that follows.
+    calls.clear();
     copy.SetText("x");
     EXPECT_EQ(original->GetText(10), "x");
     // The handle is taken from the copy, which must stay usable after the creator is gone.
@@ -737,6 +791,8 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
     QCoreApplication::sendEvent(sci, &press);
     EXPECT_TRUE(calls.empty());
+    // The copy does not take the creator's place, although it has a handler bound.
+    EXPECT_TRUE(copyCalls.empty());
     // The key was typed with the caret at 0, where SetText had left it, so the y stands before the
     // x.
     EXPECT_EQ(copy.GetText(10), "yx");
